The tests for `PhonemePattern` leave much of the V and C shorthand unchecked. C is never tried inside brackets. `ExpandPhonemeClasses` is never called, so nothing says its result is free of class letters or means the same as the pattern typed. The costly patterns that must be refused contain neither letter, and no simply malformed pattern is tried. Please extend the tests to cover C in brackets, both letters together, alternation and intervals over them, the expanded expression, costly repeats of them, and refusal with a reason for malformed patterns. Existing checks must stay.

The shorthand is what sets this class apart from an ordinary regular expression, so it deserves the closest checks. The table in the matching test covers it unevenly. V appears outside brackets, inside them in `^[ptkV]`, and negated in `[^V]+$`. C appears only outside brackets, in `^CV` and `^(CV){2}$`. The header promises both letters in both positions, so half of the bracket promise rests on V alone.

A concrete slip shows why this matters. Suppose the expansion handled V in brackets but left C there as a plain letter. Then `^[^C]` would mean any first character except a capital C, and it would match "b3". Every present row would still pass, because none of them puts C in brackets. With a row that expects `^[^C]` to match "ete" and "a" but to miss "b3" and "pOm", that slip fails at once.

I choose the forms for the new rows from letters whose class the present rows already settle. `^(CV){2}$` matching "lap5" and "papa" makes l and p consonants and makes a and 5 vowels, while `^CV` matching "b3" does the same for b and 3. So `^C{2}V` must match "pla" and miss "lap", and `^(V|CC)` must take "ete" and "pla" but not "pap". I leave glides out, although the header counts them as consonants, because these rows do not show which letters they are, and a guess in a test is worse than a gap. For the same reason `^[VC]+$` has no form that must be missed, and its counterpart `[^VC]` has only forms that must be missed. Together they still pin that both letters work side by side in one bracket.

`ExpandPhonemeClasses` is public and is described as giving the expression that gets compiled, with V and C spelled out. I prefer not to compare its result with a fixed string, since that would tie the test to the order of the letters and to the full list of phonemes. Two properties are enough. The result contains neither V nor C, and a `PhonemePattern` built from the result answers as the one built from the typed pattern does. The code has no phoneme V or C, so expanding an already expanded expression should have nothing left to replace.

These two checks belong in the existing loop over the table rather than in a test of their own, because each row already carries a pattern with its matched and missed forms. For `^CV`, the loop today asks one pattern about "b3", "pOm", "ete" and "a". It will ask the spelled-out pattern about the same four forms and expect the same answers. Rows without class letters, such as `(ab|cd)+e`, go through the same checks, which also shows that the expansion does not break them.

The cost test has a similar gap. Its refused patterns are built from a or from a dot, yet a class letter stands for a whole set and so probably compiles to something larger. `((V{100}){100}){100}`, `C{20000}` and `(V)\1` should therefore be refused just as their plain counterparts are. Among the patterns that are taken, "aV" followed by thirty plus signs must not match "Y7", because that form has no a. `^Y(C**){20}` must match it, because everything after the Y can be empty. Neither can match sixty b's. I avoid a class version of the nine-hundredfold optional group, since whether it fits the memory limit would still have to be checked.

The last gap is ordinary mistakes. Refusal is checked only for costly patterns, whereas a user is far more likely to forget a parenthesis. `(CV`, `CV)`, `V{3,2}` and `[ptk` are each malformed in a different way: an unclosed group, a stray closing parenthesis, an interval whose bounds are reversed, and an unclosed bracket. Each must be invalid and carry a non-empty problem. I do not pin the wording, which probably comes from the regular expression library.

Malformed patterns get a separate test because they have no forms to match, and a row for them in either table would need fields that mean nothing. The includes already present are enough, and all the present expectations stay as they are.

@@ -22,13 +22,40 @@
       {"[^V]+$", {"bOl", "lak"}, {"b3", "ete"}}, {"V.*V.*V", {"abeseda"}, {"ete"}},
       {"^[ptkV]", {"pOm", "ete"}, {"b3"}},       {"a{1,30}b", {"aaab"}, {"b"}},
       {"(ab|cd)+e", {"cdabe"}, {"ae"}},          {"^[[:alpha:]]+$", {"bOl"}, {"b3"}},
+      {"^V$", {"a", "3"}, {"b", "ap"}},          {"^[^C]", {"ete", "a"}, {"b3", "pOm"}},
+      {"^C{2}V", {"pla"}, {"lap", "ete"}},       {"^(V|CC)", {"ete", "pla"}, {"pap", "b3"}},
+      {"^[VC]+$", {"lap5", "papa"}, {}},         {"[^VC]", {}, {"lap5", "papa"}},
+      {"^(CV){1,2}$", {"b3", "lap5"}, {"lap"}},  {"CVC$", {"lap", "papap"}, {"pla", "lap5"}},
   };
   for (const Matching& c : cases) {
     SCOPED_TRACE(c.where);
     const PhonemePattern pattern(c.where);
     ASSERT_TRUE(pattern.valid()) << pattern.problem().value_or("");
-    for (const std::string& form : c.matched) EXPECT_TRUE(pattern.Matches(form)) << form;
-    for (const std::string& form : c.missed) EXPECT_FALSE(pattern.Matches(form)) << form;
+    // The expression compiled has no class letter left, and says the same as the one typed.
+    const std::string expanded = ExpandPhonemeClasses(c.where);
+    EXPECT_EQ(expanded.find_first_of("VC"), std::string::npos) << expanded;
+    const PhonemePattern spelled_out(expanded);
+    ASSERT_TRUE(spelled_out.valid()) << spelled_out.problem().value_or("");
+    for (const std::string& form : c.matched) {
+      EXPECT_TRUE(pattern.Matches(form)) << form;
+      EXPECT_TRUE(spelled_out.Matches(form)) << form;
+    }
+    for (const std::string& form : c.missed) {
+      EXPECT_FALSE(pattern.Matches(form)) << form;
+      EXPECT_FALSE(spelled_out.Matches(form)) << form;
+    }
+  }
+}
+
+// A malformed pattern is refused with a reason: a group left open or never opened, an
+// interval whose bounds are reversed, a bracket left open.
+TEST(PhonemePattern, RefusesMalformedPatterns) {
+  const std::vector<std::string> malformed = {"(CV", "CV)", "V{3,2}", "[ptk"};
+  for (const std::string& where : malformed) {
+    SCOPED_TRACE(where);
+    const PhonemePattern pattern(where);
+    ASSERT_FALSE(pattern.valid());
+    EXPECT_FALSE(pattern.problem()->empty());
   }
 }
 
@@ -54,6 +81,12 @@
       {"a{20000}", false, false},
       {"(.*)(.*)(.*)(.*)\\4\\3\\2\\1", false, false},
       {"(.)\\1", false, false},
+      // V and C, each a whole set of letters, are held to the same limits.
+      {"aV" + std::string(30, '+'), true, false},
+      {"^Y(C**){20}", true, true},
+      {"((V{100}){100}){100}", false, false},
+      {"C{20000}", false, false},
+      {"(V)\\1", false, false},
   };
   for (const Costly& c : cases) {
     SCOPED_TRACE(c.where);
